The settings dialog also edits the favourite collections and my sets, but the controller's tests only note whether the lists were replaced. Nothing fails if a reordered list reaches the session late, loses its cards, or comes with wrong origins, and parts that follow an entry by its origin would then pick the wrong one.

Please cover reordering both lists. When settingsChanged arrives, the session should hold the new order with contents intact, and the origins should match. A second "Применить" should count origins from the first, and a move followed by "Отмена" should leave the applied lists alone.

The settingsChanged handler in Setup records the keys of each change and adds "without lists" to events when listsReplaced is false. That is all it says about the lists. The flag tells me that a replacement happened, but not what was put in place, nor whether the accompanying origins describe it.

SettingsChange does carry more than the flag. Its header says that collectionOrigins and userSetOrigins give, for each entry of the new lists, its index in the old ones, with -1 for a new entry and an empty list when the origins are not known. A part that keeps an index into the collections probably uses this to follow the entry it was showing. A wrong origin would therefore select another collection without any visible error.

The comment above signalOrder gives the reason for the order: the parts that react to the settings must find the lists already taken over. The names in events cannot prove that. If the controller emitted collectionsChanged first but replaced the session's lists only after settingsChanged, the recorded event names would be the same. The useful observation is what the session holds at the moment settingsChanged arrives, so I take it inside that handler.

I record four things there for every settingsChanged: the session's collections, my sets, and the two origin lists. I keep them per signal, as changedKeys already does, because a dialog can apply several times and each apply has its own origins. Reading the session after the dialog closes would show only the final state, and it would miss both a late replacement and a wrong intermediate one.

For the lists I want failures that can be read. FavoriteCollection and UserSet have an equality operator, but a failed comparison of such structures probably prints little. I turn each entry into text instead: its name, a colon, and its cards or paths joined by spaces. Comparing that text also checks that the contents travel with the name, which a comparison of names alone would miss.

The lists in the demo folder are not something I want to depend on, because their number and names belong to the demo data. Each new test therefore puts three collections and three of my sets into the session before it opens the dialog. Three entries are enough for one to stay in place while two change places, and for two successive moves to give an order that differs from either move alone.

Take the collections Dogs, Cats and Birds. Moving row 1 up gives Cats, Dogs, Birds, and the origins must be 1, 0, 2. With the present handler this apply leaves only its keys and event names behind, so origins of 0, 1, 2 or an empty list go unnoticed. With the new records, reorderedLists compares both the order and the origins, and either mistake fails it.

The second list needs its own case because the dialog holds only one list as the edited one: EditKind 0 is the collections and EditKind 1 is my sets. The data rows therefore move an entry in one list and expect origins 0, 1, 2 for the other. Mixing up the two origin lists, or the two lists themselves, then shows in both rows. The contents are distinct as well, for example "Sea: SEA\1.JPG" against "Cats: CAT1.JPG".

The helper that moves an entry switches to the wanted kind only when the dialog shows the other one, and returns to the collections afterwards. The header says that collections() and userSets() are valid while EditKind is 0, so the helper leaves the dialog in that state. Whether the controller copes with a dialog closed while it shows my sets is a separate question, and I do not claim to cover it.

I call MoveEntry directly rather than simulating a drag or the up button. How a drop finds its row is the dialog's own business, while this test class is about what the controller passes on. Every move goes one row up, between neighbours, so the expected order does not depend on how a longer move shifts the entries in between.

Repeated applies are where origins are easiest to get wrong. After the first "Применить" the session holds Cats, Dogs, Birds. Moving row 2 up gives Cats, Birds, Dogs, and counted from the applied list the origins are 0, 2, 1. Counted from the list the dialog opened with they would be 1, 2, 0, which would mislead every listener that has already followed the first change. originsAfterApply expects the first form, which matches the header's description of listsApplied().

The same test then moves row 1 up once more and presses "Отмена". That last order, Birds, Cats, Dogs, must reach nobody. I check that exactly two settingsChanged were recorded and that the session still holds the second applied order afterwards. This pins both halves of the rule: what was applied stays, and what was only edited is dropped.

Both existing tests that use "Применить" click the button and then call sendPostedEvents for MsgApplySettings on the window, because the button only posts its message. The new test needs the same pair twice, so I put it into one helper, press, and let signalOrder and applyThenRevert use it. The comment about the posted message moves with it. The click and the delivery happen in the same order on the same window, so those two tests check what they checked before.

I leave adding and deleting entries out of this. Those go through the dialog's edit field and buttons, and the -1 origin of a new entry deserves a case built on those controls. Nothing here changes the existing checks: the key lists and event orders are still compared as they were, and the extra records are simply unused by the older tests. What remains to be confirmed by running the tests is that the controller fills the origins on every apply, which the headers strongly suggest.

@@ -26,6 +26,9 @@
     void signalOrder_data();
     void signalOrder();
     void applyThenRevert();
+    void reorderedLists_data();
+    void reorderedLists();
+    void originsAfterApply();
     void noDialogWhileScanning();
     void oneDialogAtATime();
 };
@@ -37,6 +40,11 @@
     std::unique_ptr<SetupController> controller;
     QStringList events;    // the signals in the order they came
     QList<QStringList> changedKeys;  // each settingsChanged's keys
+    // The session's lists as each settingsChanged found them, and the origins it gave.
+    QList<QStringList> collectionsSeen;
+    QList<QStringList> userSetsSeen;
+    QList<QList<int>> collectionOrigins;
+    QList<QList<int>> userSetOrigins;
 
     Setup()
     {
@@ -50,10 +58,41 @@
         QObject::connect(controller.get(), &SetupController::settingsChanged, [this](const SettingsChange &change) {
             events << u"settingsChanged"_s;
             changedKeys << change.keys();
+            collectionsSeen << collections();
+            userSetsSeen << userSets();
+            collectionOrigins << change.collectionOrigins;
+            userSetOrigins << change.userSetOrigins;
             if (!change.listsReplaced)
                 events << u"without lists"_s;
         });
         QObject::connect(controller.get(), &SetupController::dialogClosed, [this] { events << u"dialogClosed"_s; });
+    }
+
+    // Three collections and three of my sets, whatever the demo folder holds.
+    void fillLists()
+    {
+        parts.session.favorites().replace({{u"Dogs"_s, QStringList{u"DOG1.JPG"_s, u"DOG2.JPG"_s}},
+                                           {u"Cats"_s, QStringList{u"CAT1.JPG"_s}},
+                                           {u"Birds"_s, QStringList{u"BIRD1.JPG"_s}}});
+        parts.session.userSets().sets = QList<UserSet>{{u"Sea"_s, QStringList{u"SEA\\1.JPG"_s}},
+                                                       {u"Hills"_s, QStringList{u"HILLS\\1.JPG"_s}},
+                                                       {u"Town"_s, QStringList{u"TOWN\\1.JPG"_s}}};
+    }
+
+    // The session's lists, each entry as its name and what it holds.
+    QStringList collections() const
+    {
+        QStringList entries;
+        for (const FavoriteCollection &collection : parts.session.favorites().collections())
+            entries << collection.name + u": "_s + collection.cards.join(u' ');
+        return entries;
+    }
+    QStringList userSets() const
+    {
+        QStringList entries;
+        for (const UserSet &set : parts.session.userSets().sets)
+            entries << set.name + u": "_s + set.paths.join(u' ');
+        return entries;
     }
 };
 
@@ -67,6 +106,33 @@
     } else {
         QFAIL(qPrintable(u"no control "_s + name));
     }
+}
+
+// Clicks a button of the dialog. "Применить" posts its message to the window, which the controller
+// watches.
+void press(Setup &setup, TFormSetup &dialog, const QString &button)
+{
+    dialog.findChild<QPushButton *>(button)->click();
+    QCoreApplication::sendPostedEvents(&setup.parts.window, MsgApplySettings);
+}
+
+// Moves an entry of the list of that kind one row up; the dialog is left on the collections.
+void moveUp(TFormSetup &dialog, int editKind, int row)
+{
+    if (dialog.editKind() != editKind)
+        dialog.SwitchEditKind(editKind);
+    dialog.MoveEntry(row, row - 1);
+    if (dialog.editKind() != 0)
+        dialog.SwitchEditKind(0);
+}
+
+// The list whose entries come from these places of entries.
+QStringList picked(const QStringList &entries, const QList<int> &origins)
+{
+    QStringList result;
+    for (int origin : origins)
+        result << entries.value(origin);
+    return result;
 }
 
 void openWith(Setup &setup, ModalWatcher &watcher, const std::function<void(TFormSetup &)> &inDialog)
@@ -142,9 +208,7 @@
     ModalWatcher watcher;
     openWith(setup, watcher, [&](TFormSetup &dialog) {
         edit(dialog, u"CheckBoxButtonHints"_s);
-        dialog.findChild<QPushButton *>(button)->click();
-        // "Применить" posts its message to the window, which the controller watches.
-        QCoreApplication::sendPostedEvents(&setup.parts.window, MsgApplySettings);
+        press(setup, dialog, button);
     });
     QCOMPARE(setup.events, events);
 }
@@ -161,14 +225,65 @@
     openWith(setup, watcher, [&](TFormSetup &dialog) {
         auto *spin = dialog.findChild<QSpinBox *>(u"SpinEditH"_s);
         spin->setValue(spacing + 2);
-        dialog.findChild<QPushButton *>(u"BitBtnApply"_s)->click();
-        QCoreApplication::sendPostedEvents(&setup.parts.window, MsgApplySettings);
+        press(setup, dialog, u"BitBtnApply"_s);
         applied = settings.HSpacing;
         spin->setValue(spacing);
     });
     QCOMPARE(applied, spacing + 2);
     QCOMPARE(settings.HSpacing, spacing);
     QCOMPARE(setup.changedKeys, (QList<QStringList>{{u"HSpacing"_s}, {u"HSpacing"_s}}));
+}
+
+void TestSetupController::reorderedLists_data()
+{
+    QTest::addColumn<int>("editKind");
+    QTest::addColumn<QList<int>>("collectionOrigins");
+    QTest::addColumn<QList<int>>("userSetOrigins");
+    QTest::newRow("collections") << 0 << QList<int>{1, 0, 2} << QList<int>{0, 1, 2};
+    QTest::newRow("my sets") << 1 << QList<int>{0, 1, 2} << QList<int>{1, 0, 2};
+}
+
+// settingsChanged finds the new order in the session, each entry with what it holds, and tells
+// where the entries come from; the other list keeps its order.
+void TestSetupController::reorderedLists()
+{
+    QFETCH(int, editKind);
+    QFETCH(QList<int>, collectionOrigins);
+    QFETCH(QList<int>, userSetOrigins);
+    Setup setup;
+    QVERIFY2(setup.parts.ready(), qPrintable(setup.parts.error()));
+    setup.fillLists();
+    const QStringList collections = setup.collections();
+    const QStringList userSets = setup.userSets();
+    ModalWatcher watcher;
+    openWith(setup, watcher, [&](TFormSetup &dialog) { moveUp(dialog, editKind, 1); });
+    QCOMPARE(setup.collectionsSeen, QList<QStringList>{picked(collections, collectionOrigins)});
+    QCOMPARE(setup.userSetsSeen, QList<QStringList>{picked(userSets, userSetOrigins)});
+    QCOMPARE(setup.collectionOrigins, QList<QList<int>>{collectionOrigins});
+    QCOMPARE(setup.userSetOrigins, QList<QList<int>>{userSetOrigins});
+}
+
+// Each apply counts the origins from the lists applied before it; a move cancelled after that
+// leaves the applied lists in the session.
+void TestSetupController::originsAfterApply()
+{
+    Setup setup;
+    QVERIFY2(setup.parts.ready(), qPrintable(setup.parts.error()));
+    setup.fillLists();
+    const QStringList first = picked(setup.collections(), {1, 0, 2});
+    const QStringList second = picked(first, {0, 2, 1});
+    ModalWatcher watcher;
+    openWith(setup, watcher, [&](TFormSetup &dialog) {
+        moveUp(dialog, 0, 1);
+        press(setup, dialog, u"BitBtnApply"_s);
+        moveUp(dialog, 0, 2);
+        press(setup, dialog, u"BitBtnApply"_s);
+        moveUp(dialog, 0, 1);
+        press(setup, dialog, u"BitBtnCancel"_s);
+    });
+    QCOMPARE(setup.collectionsSeen, (QList<QStringList>{first, second}));
+    QCOMPARE(setup.collectionOrigins, (QList<QList<int>>{{1, 0, 2}, {0, 2, 1}}));
+    QCOMPARE(setup.collections(), second);
 }
 
 // While a scan runs the command opens nothing and says nothing.
